When working memory is too small for the swap-file A/B sums, the run ends with a message that gives no figures, so the user has to guess how much to add. The message should also say what did not fit, the bytes needed and the bytes available.

Two checks end the run for lack of memory. S_PSR_Start walks back from the last block while S_PSR_block_need fits in ctx.scratch_bytes. If not even the last block fits, it calls fatal_error with a fixed sentence. S_BSR_End does the same for a range that does not fit and cannot be split further. In both cases the program has just compared a byte count with the budget, but the user sees neither number.

I want both messages to carry those numbers. A small helper beside labelled builds the text, so the two places share one format. The present sentences stay complete at the front, because something may match on them, and the figures follow in parentheses. I pass fatal_error a C string, as both calls do today. In S_PSR_Start the compound loop condition discards the computed need, so I open the loop up and keep the value in a variable. The alternative is to call S_PSR_block_need again after the loop with N - 1, but that index wraps around for an empty plan. With the variable, an empty plan still ends in the same error and merely reports 0 bytes.

Suppose the last block needs 1500000 bytes and scratch_bytes is 1000000. Today the text stops at "Working memory is too small." With the change it continues with "(last block: 1500000 bytes needed, 1000000 available)". For a single term [7, 8) that does not fit, the S_BSR_End text gains "(terms [7, 8): ...)" with its own two numbers, so the user also learns which range failed.

The choice of the first block must not move: a need equal to scratch_bytes still fits, and the walk still stops at v. A test should pin down that boundary, and also that a budget one byte below the last block's need ends the run with both figures in the text. The reported need is what this one check requires; a later range may still ask for more.

@@ -42,6 +42,14 @@
   op();
 }
 
+// Ends the run with the message, the part of the sums that does not fit and
+// the bytes of working memory it needs beside those there are.
+void end_short_of_memory(const char* message, const std::string& part, u64_t need, u64_t available) {
+  const std::string text = std::string(message) + " (" + part + ": " + std::to_string(need) + " bytes needed, " +
+                           std::to_string(available) + " available)";
+  fatal_error(text.c_str());
+}
+
 struct Layout {
   char* at;
   template <typename Number>
@@ -64,8 +72,15 @@
                   SwapFloatO& R, SwapFloatO& T) {
   const upL_t N = plan.blocks.size();
   upL_t i = N;
-  while (i > v && S_PSR_block_need(series, plan, i - 1, ctx.tasks) <= ctx.scratch_bytes) i--;
-  if (i == N) fatal_error("Series_EulerGamma_BM_AB::S_PSR_Start(): Working memory is too small.");
+  u64_t need = 0;
+  while (i > v) {
+    need = S_PSR_block_need(series, plan, i - 1, ctx.tasks);
+    if (need > ctx.scratch_bytes) break;
+    i--;
+  }
+  if (i == N)
+    end_short_of_memory("Series_EulerGamma_BM_AB::S_PSR_Start(): Working memory is too small.", "last block", need,
+                        ctx.scratch_bytes);
 
   u64_t M0 = 0, M1 = 0, M2 = 0;
   series.MemoryRequirements(M0, M1, M2, plan, i, ctx.tasks);
@@ -92,7 +107,8 @@
     // A range that cannot be split further would be split into itself for
     // ever: it must fit.
     if (e >= 10 && b - a >= 2) return false;
-    fatal_error("Series_EulerGamma_BM_AB::S_BSR_End(): Insufficient Allocated Space");
+    end_short_of_memory("Series_EulerGamma_BM_AB::S_BSR_End(): Insufficient Allocated Space",
+                        "terms [" + std::to_string(a) + ", " + std::to_string(b) + ")", need, ctx.scratch_bytes);
   }
   char* base = static_cast<char*>(ctx.scratch);
   const MulContext mc = ctx.mul_context(base, (upL_t)M);
